When the stored permissions change while the permissions window is open, for example because one is revoked, the list jumps back to its top. Someone working through a long list loses their place every time. The list should stay at its scroll position, or at its new end if it has become too short.

When the entries differ from `gezeigt_`, `baue` empties `inhalt_`, calls `deleteLater` on every widget it held, and later adds a scroll area named `bereich` again. Since the old widgets are all released, that area must be a new one, and a new scroll bar starts at 0. Nothing reads the old bar's value before it goes, so the position is lost. With the list scrolled to 300, a revocation that changes the entries shows it at 0 again.

The loop over `takeAt` is the last point where the old area is at hand, so I read the value there into `rollstand`, using a `qobject_cast` to pick out a `QScrollArea`. Any other widget, such as a plain label, leaves `rollstand` at 0, and so does the first build, when the layout is empty. Updating single rows in place would also keep the position, but it would need a comparison of old and new entries, which is far more than this problem calls for.

The value has to be set after `setWidget`, because that call resets the scroll bars and gives the bar a range. At that moment the area has not been laid out and still has Qt's small default height, so the range is larger than it will finally be and accepts the old value. When the layout gives the area its real height, the range shrinks and the bar limits its value by itself. With 300 before and a final maximum of 400, the list stays at 300; with a final maximum of 260 it ends at 260. I therefore need no clamping of my own and no delayed call.

The position is kept in pixels, not tied to an entry, so a new entry inserted above the visible part still moves the rows by its height. A test should scroll a list that overflows the window, revoke an entry, process the events and expect the same value, then repeat this at the very end and expect the new maximum. Reading the bar needs the `QScrollBar` header.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,9 +118,15 @@
     // text for "no entries" would never be made.
     if (eintraege == gezeigt_ && inhalt_->count() > 0) return;
     gezeigt_ = eintraege;
+    // The new list would start at its top, so the scroll position of the old one is kept for it.
+    // Without an old list it stays 0.
+    int rollstand = 0;
     // takeAt gives up the layout item but does not delete its widget, so both are released here.
     while (QLayoutItem* i = inhalt_->takeAt(0)) {
-      if (QWidget* w = i->widget()) w->deleteLater();
+      if (QWidget* w = i->widget()) {
+        if (const auto* alt = qobject_cast<QScrollArea*>(w)) rollstand = alt->verticalScrollBar()->value();
+        w->deleteLater();
+      }
       delete i;
     }
     const Farben& f = farben(e_);
@@ -189,6 +196,10 @@
     // Keeps a few rows at the top instead of spreading them over the height.
     zeilen->addStretch(1);
     bereich->setWidget(liste);
+    // Only now, because setWidget sets the scroll bars back to 0. The area is not laid out yet and
+    // still small, so the range is large enough for the old value; once the area has its real
+    // height, the scroll bar itself limits the value to the end of a list that has become shorter.
+    bereich->verticalScrollBar()->setValue(rollstand);
     inhalt_->addWidget(bereich, 1);
   }
 
